The holder promises one line on stdout for whatever becomes of a start, but several failures are hidden or misreported. A browser program that cannot be run, for example because its path does not exist, is reported as "exited" with code 4, as though it had run and ended; the real reason goes only to stderr. If the first process cannot create its pipe or fork, it prints nothing. A failed browser fork, or a holder that dies silently, gives no cause. Please report these as "failed <reason>" with exit code 1, including the system's error, the signal or the exit code where known.

The header comment is the contract here: the first process prints one line, and the word at its start tells the calling program what happened. "exited" with code 4 means that the browser ended before it answered, and "failed <reason>" with code 1 is meant for everything that went wrong around it. The present code breaks that contract in a few places, all of them on the way to a running browser.

The most misleading case is a program that cannot be run. `startBrowser` forks and returns the child's pid to the holder at once, and only the child learns that `execvp` failed. The child prints "holder: cannot run ..." to stderr and ends with 127. The holder has a valid pid, so its `browser < 0` check does not apply, and the child then looks like a browser that ended early, which is the "exited" verdict.

Take `/opt/missing/browser` as PROGRAM. Under the present lines `execvp` sets `ENOENT`, the text lands on stderr, and the verdict is "exited" with code 4. A user who has a wrong path in a setting is told that the browser quit. Under the new lines stdout says "failed cannot run /opt/missing/browser: No such file or directory" and the code is 1.

I could have treated exit status 127 as "could not run", since the child already uses it. That is ambiguous, because a browser is often started through a shell wrapper, and a shell uses 127 itself for a command it does not find. It also carries no errno, so permission problems and missing files would look the same. Checking the path with `access` before the fork is no better, because it would have to repeat the `PATH` search of `execvp` and still miss a bad interpreter or a wrong binary format.

So I use a second pipe with `O_CLOEXEC` between the holder and the child. If `execvp` succeeds, the kernel closes the child's write end and the holder reads end of file. If it fails, the child writes its errno and ends. The holder gets an exact answer from the call that matters, without a timer, and waits only for the short stretch between fork and exec.

The read happens before `startBrowser` returns, so the holder must close its own copy of the write end first; otherwise it would never see end of file. A read interrupted by a signal is repeated. If the child dies before it can exec or report, the read also ends with nothing, and `readStartError` returns 0. I let that count as started: the process did exist and did end, so the existing handling of an ended browser is the right one for it.

Descriptor numbers need care. The browser expects its pipe on 3 and 4, and the child puts it there with `dup2`. A report descriptor that happened to be 3 or 4 would be overwritten, and the errno would then go into the DevTools pipe. `browserEnd` itself has a related problem: if it were already 3, `dup2(3, 3)` would do nothing and leave the close-on-exec flag set. I therefore duplicate both to 5 or above with `F_DUPFD_CLOEXEC` before either `dup2`.

Those duplications can fail too, for instance when the process is out of descriptors. In that case the child skips both the `dup2` calls and the exec, and reports the errno the same way. If the report descriptor is the one that could not be moved, the original is still intact because no `dup2` has run, so writing to it is safe. A browser without its pipe would be useless to the holder anyway, so failing here is better than starting it.

The child keeps its stderr line with the same wording, since that is useful in the log next to the browser's own output. I save errno before calling `fprintf`, because that call may change it. After a reported failure the holder reaps the child, sets the reason and returns -1, so `main` has a single failure path for every way the browser may fail to start.

That path also improves the fork failure. Today it says "failed cannot start the browser" and drops errno. With `EAGAIN` it now reads "failed cannot start the browser: Resource temporarily unavailable", which points to a process limit instead of the browser. The socket pair message already has this shape, so I build all of them with one small helper, `systemProblem`, and the socket pair text stays as it is.

The next gap is in the first process. When `pipe2` or the first `fork` fails, `main` returns 1 without printing anything. The code is right, but the calling program gets an empty answer where it expects a word. There is no holder yet, so the verdict pipe is no help, and the process has to print the "failed" line itself. `failWithoutHolder` does that and returns 1, so the exit code does not change.

The last case is a holder that dies before it speaks. `relayVerdict` already substitutes "failed the holder ended without a word" when it reads nothing. It can also learn why, because the holder is its child: I pass the pid in and wait for it once the line turns out to be empty. A holder that is killed with SIGKILL then gives "failed the holder ended without a word (signal 9)". The old text remains the beginning of the line, and if the wait yields no status, for example because SIGCHLD is ignored, nothing is appended. Since the wait happens only on an empty line, a normal "ready" never waits for the holder, which lives as long as the browser.

For callers, the visible difference is that an unrunnable program moves from "exited" and 4 to "failed" and 1. Both the word and the code already belong to the documented set, so a program that handles every verdict needs no new branch. One that matches the complete text of a failure would notice the longer reasons, and that still has to be checked on the calling side. I also make the header comment more precise, so that "exited" clearly means that the browser was running first.

A test should run the holder with a path that does not exist and expect code 1, the word "failed", and the program's name in the line. A file without execute permission should give the same word with a different system text. As a counterpart, a program that does run and ends at once, such as `/bin/false`, should still give "exited" and 4, because its exec succeeds and the report pipe closes empty. A stub that answers on descriptors 3 and 4 would pin that the pipe still arrives where the browser looks for it.

@@ -6,9 +6,10 @@
 //
 // The first process waits until the browser answered on its pipe (or did not) and prints one
 // line: "ready <browser pid> <socket>" (exit 0), "refused" (3: the browser said it will not
-// speak DevTools on this profile), "exited" (4: it ended first), "silent" (5: no answer within
-// MS milliseconds) or "failed <reason>" (1). The holder itself stays in the background and
-// ends with its browser.
+// speak DevTools on this profile), "exited" (4: it was running but ended first), "silent" (5: no
+// answer within MS milliseconds) or "failed <reason>" (1: among others, the holder or the
+// browser could not be started at all). The holder itself stays in the background and ends
+// with its browser.
 #include "host/BrowserHolder.h"
 #include "platform/pipe/HolderSockets.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,8 +57,39 @@
     return !options.folder.empty() && !options.log.empty() && options.browser.size() > 1;
 }
 
+// A reason as it follows the word "failed": what went wrong and what the system says about it.
+QString systemProblem(const QString& what, int error) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The first process, while there is no holder yet that could give a verdict.
+int failWithoutHolder(const QString& problem) {
+    const QByteArray line = "failed " + problem.toUtf8() + '\n';
+    std::fputs(line.constData(), stdout);
+    return 1;
+}
+
+// False when the system has no status of that child for us.
+bool waitForEnd(pid_t child, int* status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// How a child ended, as an addition to a message; empty when that is not known.
+std::string howItEnded(pid_t child) {
+    int status = 0;
+    if (!waitForEnd(child, &status))
+        return {};
+    if (WIFSIGNALED(status))
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // The first process: passes the holder's verdict on and ends.
-int relayVerdict(int verdictFd) {
+int relayVerdict(int verdictFd, pid_t holder) {
     std::string line;
     char buffer[512];
     ssize_t got = 0;
@@ -64,7 +97,7 @@
         if (got > 0)
             line.append(buffer, static_cast<size_t>(got));
     if (line.empty())
-        line = "failed the holder ended without a word\n";
+        line = "failed the holder ended without a word" + howItEnded(holder) + "\n";
     std::fputs(line.c_str(), stdout);
     const std::string word = line.substr(0, line.find_first_of(" \n"));
     return word == "ready" ? 0 : word == "refused" ? 3 : word == "exited" ? 4 : word == "silent" ? 5 : 1;
@@ -80,16 +113,56 @@
     verdictFd = -1;
 }
 
-// The browser, with the pipe as its descriptors 3 (commands in) and 4 (answers out).
-pid_t startBrowser(const Options& options, int browserEnd) {
+// In the new process: becomes the browser, with the pipe as its descriptors 3 (commands in) and
+// 4 (answers out), or writes the errno of what stopped it to reportFd.
+[[noreturn]] void becomeBrowser(const Options& options, int browserEnd, int reportFd) {
+    // Neither may be 3 or 4 itself: dup2() would overwrite it or leave it closing on exec.
+    const int pipeFd = ::fcntl(browserEnd, F_DUPFD_CLOEXEC, 5);
+    const int movedReport = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 5);
+    if (pipeFd >= 0 && movedReport >= 0 && ::dup2(pipeFd, 3) >= 0 && ::dup2(pipeFd, 4) >= 0)
+        ::execvp(options.browser[0], options.browser.data());
+    const int error = errno;
+    std::fprintf(stderr, "holder: cannot run %s: %s\n", options.browser[0], std::strerror(error));
+    [[maybe_unused]] const ssize_t written =
+        ::write(movedReport >= 0 ? movedReport : reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Waits until the new process runs the browser (0) or reports why it cannot (its errno).
+int readStartError(int reportFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The browser's pid once its program runs; -1, with the reason, when it cannot be started.
+pid_t startBrowser(const Options& options, int browserEnd, QString* problem) {
+    int report[2]; // closed by a successful exec, so that reading it ends without a word
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *problem = systemProblem(QStringLiteral("no pipe to start the browser"), errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
-    ::dup2(browserEnd, 3);
-    ::dup2(browserEnd, 4);
-    ::execvp(options.browser[0], options.browser.data());
-    std::fprintf(stderr, "holder: cannot run %s: %s\n", options.browser[0], std::strerror(errno));
-    ::_exit(127);
+    if (pid == 0)
+        becomeBrowser(options, browserEnd, report[1]);
+    const int forkError = errno;
+    ::close(report[1]);
+    const int startError = pid > 0 ? readStartError(report[0]) : 0;
+    ::close(report[0]);
+    if (pid < 0) {
+        *problem = systemProblem(QStringLiteral("cannot start the browser"), forkError);
+        return -1;
+    }
+    if (startError != 0) {
+        waitForEnd(pid, nullptr);
+        *problem = systemProblem(
+            QStringLiteral("cannot run ") + QString::fromLocal8Bit(options.browser[0]), startError);
+        return -1;
+    }
+    return pid;
 }
 
 } // namespace
@@ -103,13 +176,13 @@
     }
     int verdict[2];
     if (::pipe2(verdict, O_CLOEXEC) != 0)
-        return 1;
+        return failWithoutHolder(systemProblem(QStringLiteral("no pipe to the holder"), errno));
     const pid_t background = ::fork();
     if (background < 0)
-        return 1;
+        return failWithoutHolder(systemProblem(QStringLiteral("cannot start the holder"), errno));
     if (background > 0) {
         ::close(verdict[1]);
-        return relayVerdict(verdict[0]);
+        return relayVerdict(verdict[0], background);
     }
 
     // The holder: a session of its own, so that the program's end, its terminal or its process
@@ -127,13 +200,14 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         tell(verdictFd,
-             QStringLiteral("failed no socket pair: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+             QStringLiteral("failed ") + systemProblem(QStringLiteral("no socket pair"), errno));
         return 1;
     }
-    const pid_t browser = startBrowser(options, pair[1]);
+    QString startProblem;
+    const pid_t browser = startBrowser(options, pair[1], &startProblem);
     ::close(pair[1]);
     if (browser < 0) {
-        tell(verdictFd, QStringLiteral("failed cannot start the browser"));
+        tell(verdictFd, QStringLiteral("failed ") + startProblem);
         return 1;
     }
 
